When a search in the place chooser finds nothing, the list goes blank and OK turns grey, with no word about why. When it finds several places, nothing beside the list tells where the chosen one lies, which matters for places that share a name.

Under the list, the sheet should say that no listed place matches the typed text, or that there are no places at all. Otherwise it should give the chosen place's position in the list, coordinates, airport and weather station, or just the count when nothing is chosen. It should stay right as places are added, removed or edited. The sheet may grow taller to make room.

The sheet's layout holds a search field, the table and a row with Cancel and OK. The only feedback on a search is the table's own content and the state of OK, which `updateOkButton` sets from `hasSelection()`. If the search matches nothing, the table is empty and OK is disabled. Both follow correctly from the code, but neither explains itself. The user cannot tell a misspelt word from a gazetteer that failed to load.

The second gap concerns the choice itself. The handler of `finished` calls `tellSelection` when the sheet is accepted, so whatever row is chosen at that moment goes to the opener. Nothing beside the table describes that row. The row probably shows the place's long name, which does not help when two places share name, region and country. `GeoLocation` already carries coordinates, an airport and a weather station, and these settle the question.

I want one line of status under the table that covers both needs. There are four cases. An empty list with search words quotes the text, and an empty list without words says that there are no places to choose from. A list with a chosen row gives the position and the details, and a list without a chosen row gives the count. One function, `statusText`, decides between them, so the cases cannot drift apart.

Take the search "xyz" with no match. Today the table is blank, OK is disabled and nothing else happens. With the new lines the label reads: No place in this list matches “xyz”. I say "in this list" on purpose, because an opener can pass a predicate that leaves places out. A flat claim that no such place exists would then be false for a place that the gazetteer holds but this sheet does not offer.

Now take a search that leaves three rows with the first one chosen, at latitude 52.374 and longitude 4.9, with airport AMS and station EHAM. Today the only sign of the choice is the highlighted row. With an English locale, the label's first line becomes "Place 1 of 3". Its second line becomes "52.37° N, 4.90° E · Airport AMS · Weather station EHAM". A place without an airport or a station simply lacks that part.

Coordinates need some care with signs. `degreesText` rounds to two decimals first and picks the hemisphere letter from the rounded value. A latitude of -0.004 therefore gives "0.00°" without a letter, where testing the raw value would give "0.00° S". Numbers go through `QLocale`, so the decimal separator follows the user's settings, and the hemisphere letters go through `tr` like every other text of the sheet.

`updateOkButton` is the natural place to refresh the label. It already runs on a selection change, on a model reset, after rows are removed and at the end of every search. The button and the label depend on the same facts, so they should change together. The function is private and its name still describes its first duty, so I keep the name and explain the second duty in a comment.

Two signals are missing for the new purpose. OK only needs to know whether a row is selected, so it never had to hear of inserted rows or edited data. The label shows a count and the chosen place's properties, so both matter to it. I connect `rowsInserted` and `dataChanged` to the same update. An edit that reorders rows should also arrive as `dataChanged`, since `QSortFilterProxyModel` emits that for re-sorted rows, so I leave `layoutChanged` alone.

The end of the sheet needs a guard. The `finished` handler sets `ended_` and then clears the extra filter, which can bring many places back into a list that nobody will read again. With `rowsInserted` connected, each returning range of rows would rebuild the status text. `updateOkButton` therefore returns after setting the button once `ended_` is true. The flag is already set before the filter goes, so the order in that handler can stay.

The label has no member variable. A pointer in the class would be the usual choice, but that means changing the class declaration for something only this implementation uses. I give the label an object name, as the search field and the buttons have, and look it up with `findChild`. The constructor creates it before any signal is connected, so the lookup finds it whenever `updateOkButton` runs. The name also gives tests a handle.

Layout deserves attention, because a label can push a window around. An ordinary `QLabel` asks for at least the width of its text, and a long search text would widen the sheet while the user types. I set the horizontal policy to `Ignored`, wrap words, and quote at most 40 characters, the last of them an ellipsis. The label reserves the height of two lines, so the table does not jump between a message of one line and one of two.

That reserved height would come out of the table if the sheet stayed at 320 pixels. I add the label's minimum height to the initial height, so the list keeps about the room it has now, apart from the extra layout spacing. The width stays at 420. The text format is `PlainText`, because both the quoted search and the place's texts are data, and angle brackets in them should appear as typed.

The label does not take the focus, so someone who reaches the table by keyboard with a screen reader might miss it. The table has the accessible name "Places found", and I set its accessible description to the same status text. I leave the search field's description alone, since it explains which words can be typed, and that help should not be replaced at every key.

Tests should find the label by its object name and pin its text in each case. Useful ones are a search without matches, a gazetteer without places, a walk from the first row to the second, and a cleared selection. Another should edit the chosen place's airport while the sheet is open, and one should add a place and check the count. A latitude just below zero pins the rounding. Callers that use `okButtonAction`, `cancelButtonAction` and `selectedPlaces` get the same results as before.

@@ -6,18 +6,92 @@
 #include "places/WindowCloseKeys.h"
 #include "platform/Logging.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kStatusLabelName = "statusLabel";
+// The most characters of a search text that the status line quotes.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// The line under the list. It keeps room for two lines, so that the list does not jump as the
+// text changes, and never asks for width: a long search text must not widen the sheet.
+QLabel* makeStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStatusLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A search text on one line, a long one cut short.
+QString quotedSearch(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedChars) return line;
+    return line.left(kMaxQuotedChars - 1) + QStringLiteral("…");
+}
+
+// A coordinate with its hemisphere's letter in place of a sign; one that rounds to zero has none.
+QString degreesText(double degrees, const QString& positive, const QString& negative) {
+    const double rounded = std::round(degrees * 100) / 100;
+    const QString size = QLocale().toString(std::abs(rounded), 'f', 2);
+    if (rounded == 0) return size + QStringLiteral("°");
+    return QStringLiteral("%1° %2").arg(size, rounded > 0 ? positive : negative);
+}
+
+// What tells a place from others of its name: where it lies, and its airport and weather
+// station where it has them.
+QString placeDetails(const GeoLocation& place) {
+    const QString latitude = degreesText(place.latitudeDegrees(), GazetteerSelectSheet::tr("N"),
+                                         GazetteerSelectSheet::tr("S"));
+    const QString longitude = degreesText(place.longitudeDegrees(), GazetteerSelectSheet::tr("E"),
+                                          GazetteerSelectSheet::tr("W"));
+    QStringList parts{GazetteerSelectSheet::tr("%1, %2").arg(latitude, longitude)};
+    const QString airport = place.airport();
+    if (!airport.isEmpty()) parts.append(GazetteerSelectSheet::tr("Airport %1").arg(airport));
+    const QString station = place.weather();
+    if (!station.isEmpty())
+        parts.append(GazetteerSelectSheet::tr("Weather station %1").arg(station));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the status line says of the list after the search `search`, with `row` chosen (-1: none).
+QString statusText(const PlaceSearchModel& items, const QString& search, int row) {
+    const int count = items.rowCount();
+    if (count == 0) {
+        if (items.words().isEmpty())
+            return GazetteerSelectSheet::tr("There are no places to choose from.");
+        // The opener's filter may leave places out, so this speaks of the list alone.
+        return GazetteerSelectSheet::tr("No place in this list matches “%1”.")
+            .arg(quotedSearch(search));
+    }
+    const QString total = QLocale().toString(count);
+    const LocationRef place = items.placeAt(row);
+    if (!place) return GazetteerSelectSheet::tr("Places in the list: %1").arg(total);
+    const QString position =
+        GazetteerSelectSheet::tr("Place %1 of %2").arg(QLocale().toString(row + 1), total);
+    return position + QLatin1Char('\n') + placeDetails(*place);
+}
+
+} // namespace
 
 GazetteerSelectSheet* GazetteerSelectSheet::open(QWidget* parent, PlaceFilter predicate) {
     return open(parent, std::move(predicate), Gazetteer::sharedGazetteer());
@@ -49,6 +123,7 @@
     searchField_->setClearButtonEnabled(true);
     okButton_->setObjectName(QStringLiteral("okButton"));
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    auto* status = makeStatusLabel(this);
     // Return acts through the search field alone, and only while OK is enabled.
     okButton_->setAutoDefault(false);
     cancelButton_->setAutoDefault(false);
@@ -71,8 +146,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(searchField_);
     layout->addWidget(table_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
-    resize(420, 320);
+    resize(420, 320 + status->minimumHeight());
 
     connect(searchField_, &QLineEdit::textChanged, this, [this] { searchFieldAction(); });
     // Up and Down in the field walk the list; Return there or in the list, or a double-click,
@@ -93,11 +169,15 @@
         updateOkButton();
     });
     connect(items_, &QAbstractItemModel::modelReset, this, [this] { updateOkButton(); });
+    // The status line counts the places and describes the chosen one, so it also follows places
+    // that come into the list and edits of those in it.
+    connect(items_, &QAbstractItemModel::rowsInserted, this, [this] { updateOkButton(); });
+    connect(items_, &QAbstractItemModel::dataChanged, this, [this] { updateOkButton(); });
     // Closing the window some other way rejects it, which counts as Cancel. The choice is read
     // before the filter goes, whichever order the dialog's signals come in.
     connect(this, &QDialog::finished, this, [this](int result) {
         if (result == Accepted && !ended_) tellSelection();
-        ended_ = true; // a sheet ends once
+        ended_ = true; // a sheet ends once, and its status line rests from here on
         items_->setExtraFilter({});
         deleteLater();
     });
@@ -119,8 +199,8 @@
 
 void GazetteerSelectSheet::searchFieldAction() {
     searchPlaceList(table_, items_, searchField_->text());
-    // After a search without matches nothing is chosen; any list shown again gets its first row,
-    // so that OK can act.
+    // After a search without matches nothing is chosen, and the status line says why; any list
+    // shown again gets its first row, so that OK can act.
     if (!table_->selectionModel()->hasSelection() && items_->rowCount() > 0) selectRow(0);
     updateOkButton();
 }
@@ -156,6 +236,14 @@
 
 void GazetteerSelectSheet::updateOkButton() {
     okButton_->setEnabled(table_->selectionModel()->hasSelection());
+    // The status line goes with the button, as both tell of the choice. Once the sheet has ended,
+    // the places that come back as its filter goes are not worth telling.
+    if (ended_) return;
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    const QString text = statusText(*items_, searchField_->text(), row);
+    findChild<QLabel*>(QString::fromLatin1(kStatusLabelName))->setText(text);
+    table_->setAccessibleDescription(text);
 }
 
 } // namespace qv
